HidDescriptor::Parse does its byte-level work and its item handling in one loop body. Prefix unpacking, bounds checks, long-item skipping and data assembly run straight into the handling of main, global and local items, and the long global switch sits between the other two. Anyone checking one concern has to read through the rest. Please restructure the function so that taking an item off the bytes, applying a global item, and building the collections and report totals can each be read separately. The result for any descriptor, accepted or refused, must stay as it is today.

The loop in Parse has two jobs. First it works out what the next item is: it reads the prefix, steps over a long item, unpacks size, type and tag, checks that the data is there and assembles the value. Then it acts on that item according to its type. Both jobs share one scope, so pos, prefix, size, type, tag and value all stay live until the end of the iteration.

This is awkward because the two jobs need different knowledge. The first is about offsets into bytes and must never read at or past length. The second is about what a report size or a pop means, and it has no interest in offsets. Today, confirming that no byte is read out of range means checking that the item handling leaves pos alone. It does, but only reading the whole body shows that.

The global branch is the other bulky part. It is a switch of six cases with two failure exits, and it touches only the global state, the pushed stack and bNumberedReports. It needs neither the collection nodes nor the pending usages. It nevertheless sits between the main and local branches, which do work together: a local item adds to usages, and the main branch ends with usages.clear().

So I pull out two functions. ReadItem takes the bytes, the length and pos, and fills a small Item struct with type, tag, size and value. ApplyGlobal takes an Item and changes the state, the stack and the numbered flag. Parse keeps the loop, the main items and the short local branch, which are the parts that build the output.

I considered a parser class with one method per item type. That would also move the main branch, and the open collections, bit totals and output would all become members. It means more motion for little gain, because the main branch is where those variables belong together and it reads well once its neighbours are short. Free functions in the unnamed namespace also need no change to what other files include.

Long items need a decision. At present the loop skips one with continue, so no branch sees it. A separate reader has to report something instead. I let it return success with the type kReserved, value 3, which is the one type value that neither Parse nor the present code acts on. That is also what the type bits of 0xFE say, since (0xFE >> 2) & 3 is 3. A long item therefore still leaves pending usages alone, because only the main branch clears them.

Short items whose type bits are 3 behave the same way. Today they are decoded, pos moves past them, and none of the three comparisons matches. With ReadItem they are decoded with type 3, pos moves past them, and again nothing matches. Naming the value in ItemType makes that silent case visible, but no branch is needed for it.

The bounds checks deserve care, because I phrase them by the bytes that remain. With left as length - pos, the old test pos + 2 >= length is the same as left < 3. The old test pos > length after the advance is the same as left < 3 plus the size byte. For short items, pos + 1 + size > length becomes left < 1 + size. The loop condition ensures pos < length on entry, so left is at least 1 and the prefix can always be read.

Take the five bytes FE 02 10 AA BB. The present lines see 0 + 2 < 5, move pos to 5, find that it is not beyond the length, and continue. ReadItem has left equal to 5, which is not less than 3 + 2, so it moves pos to 5 and returns true with the reserved type. Without the final BB, the old code moves pos to 5, compares it with 4 and returns false. The new code finds 4 < 5 and returns false as well.

For a short item, take 75 08. The size code is 1, the type is 1 and the tag is 7, so the present code assembles the value 8, moves pos by 2 and sets reportSize to 8. ReadItem produces the same four fields and the same step, and ApplyGlobal sets the same member. If the lone byte 75 ends the descriptor, 0 + 1 + 1 > 1 is true today and 1 < 2 is true afterwards, so both refuse it.

There is one internal difference. The old long-item path moved pos before discovering that the data was missing, while ReadItem leaves pos where it was on failure. Nothing can observe this, since pos is a local variable and Parse returns false at once. I still prefer it, because a reader that moves only on success is easier to describe in one comment.

In ApplyGlobal the order of steps must survive, because a false result can leave the output partly filled. A report id of 0 or above 255 returns false before the id is stored or the flag is set, so the bytes 85 00 fail without marking the reports as numbered. Popping an empty stack fails before anything is restored. After a valid pop the report id goes back with the other state, but the flag stays set, exactly as now. Unknown global tags are still ignored.

The remaining changes in Parse follow from the Item struct. The main branch compares item.tag, and the collection type comes from item.value with the same cast. The choice between input, output and feature totals would grow too long on one line, so I give the index a name, kind, and keep the mapping to 0, 1 and 2. The local branch passes item.value and item.size to Extended, so the rule that four-byte usages carry their own page is untouched.

The port classes and the tests call Parse and nothing beneath it, so its signature and results are what I have to hold steady. The tests already expect both accepted and refused descriptors. Worth pinning down are a long item between a usage and its collection, which must not lose the usage, a long item that ends exactly at the last byte, and the same item one byte short. A pop that restores an earlier report id while bNumberedReports stays true would cover the global side.

@@ -4,7 +4,7 @@
  * usages wait for the next main item, which uses them up. Main items either add field bits to a
  * report's total or open and close collections. The lengths are worked out only after the walk has
  * ended with each collection closed. A false result can leave the output partly filled, so it must
- * be checked first.
+ * be checked first. Only ReadItem looks at the bytes; Parse and ApplyGlobal act on what it has read.
  */
 #include "CHidReportDescriptor.h"
 
@@ -18,6 +18,7 @@
     kMain = 0,
     kGlobal = 1,
     kLocal = 2,
+    kReserved = 3,
 };
 
 enum MainTag : uint8_t
@@ -55,6 +56,83 @@
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
 };
+
+// One item as read from the descriptor. A long item keeps the reserved type, which Parse ignores.
+struct Item
+{
+    uint8_t type = kReserved;
+    uint8_t tag = 0;
+    unsigned size = 0; // data bytes: 0, 1, 2 or 4
+    uint32_t value = 0;
+};
+
+// Reads the item at pos, which must be below length, and moves pos past it. False if the item is
+// cut short; pos then stays where it was.
+bool ReadItem(const uint8_t* bytes, size_t length, size_t& pos, Item& item)
+{
+    item = Item{};
+    const size_t left = length - pos;
+    const uint8_t prefix = bytes[pos];
+    if (prefix == kLongItem)
+    {
+        // A long item is prefix, data size, tag, then the data, so a size byte of 2 moves on by 5.
+        // The first comparison makes sure that the size byte can be read.
+        if (left < 3 || left < 3 + size_t(bytes[pos + 1]))
+            return false;
+        pos += 3 + size_t(bytes[pos + 1]);
+        return true;
+    }
+    // The prefix packs size, type and tag: 0x75 is one data byte, type 1 (global), tag 7 (report
+    // size). Size code 3 stands for four bytes.
+    item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    if (left < 1 + size_t(item.size))
+        return false;
+    // Data is little-endian and taken as unsigned, so a single 0xFF is 255 and not -1.
+    for (unsigned i = 0; i < item.size; ++i)
+        item.value |= uint32_t(bytes[pos + 1 + i]) << (8 * i);
+    pos += 1 + item.size;
+    return true;
+}
+
+// Applies a global item to the state and its stack, and sets numbered on a Report ID item. False
+// on a report id outside 1 to 255 or a pop from an empty stack.
+bool ApplyGlobal(const Item& item, GlobalState& global, std::vector<GlobalState>& pushed,
+                 bool& numbered)
+{
+    switch (item.tag)
+    {
+    case kUsagePage:
+        global.usagePage = item.value & 0xFFFF;
+        break;
+    case kReportSize:
+        global.reportSize = item.value;
+        break;
+    case kReportCount:
+        global.reportCount = item.value;
+        break;
+    case kReportId:
+        if (item.value == 0 || item.value > 0xFF)
+            return false;
+        global.reportId = item.value;
+        numbered = true;
+        break;
+    case kPush:
+        pushed.push_back(global);
+        break;
+    case kPop:
+        if (pushed.empty())
+            return false;
+        // Restores the report id along with page, size and count; numbered stays set.
+        global = pushed.back();
+        pushed.pop_back();
+        break;
+    default:
+        break;
+    }
+    return true;
+}
 
 // Usage page in the high half, usage in the low half, as an extended usage has it.
 uint32_t Extended(uint32_t value, unsigned size, uint32_t page)
@@ -92,34 +170,13 @@
     size_t pos = 0;
     while (pos < length)
     {
-        const uint8_t prefix = bytes[pos];
-        if (prefix == kLongItem)
+        Item item;
+        if (!ReadItem(bytes, length, pos, item))
+            return false;
+
+        if (item.type == kMain)
         {
-            if (pos + 2 >= length)
-                return false;
-            // A long item is prefix, data size, tag, then the data, so a size byte of 2 moves on
-            // by 5. The check above makes sure that the size byte can be read.
-            pos += 3 + size_t(bytes[pos + 1]);
-            if (pos > length)
-                return false;
-            continue;
-        }
-        // The prefix packs size, type and tag: 0x75 is one data byte, type 1 (global), tag 7
-        // (report size). Size code 3 stands for four bytes.
-        const unsigned size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        const uint8_t type = (prefix >> 2) & 3;
-        const uint8_t tag = prefix >> 4;
-        if (pos + 1 + size > length)
-            return false;
-        uint32_t value = 0;
-        // Data is little-endian and taken as unsigned, so a single 0xFF is 255 and not -1.
-        for (unsigned i = 0; i < size; ++i)
-            value |= uint32_t(bytes[pos + 1 + i]) << (8 * i);
-        pos += 1 + size;
-
-        if (type == kMain)
-        {
-            switch (tag)
+            switch (item.tag)
             {
             case kInput:
             case kOutput:
@@ -128,7 +185,8 @@
                 // Several main items can add fields to the same report, so the bits are summed per
                 // id. Checking after each addition keeps the old total small enough that the
                 // 64-bit sum cannot wrap, even with the largest size and count.
-                auto& total = bits[tag == kInput ? 0 : tag == kOutput ? 1 : 2][global.reportId];
+                const size_t kind = item.tag == kInput ? 0 : item.tag == kOutput ? 1 : 2;
+                auto& total = bits[kind][global.reportId];
                 total += uint64_t(global.reportSize) * global.reportCount;
                 if (total > kMaxReportBits)
                     return false;
@@ -143,7 +201,7 @@
                 // A top-level collection gets parent 0, just as a child of node 0 does, so Parent
                 // alone does not tell the two apart.
                 node.Parent = open.empty() ? 0 : open.back();
-                node.CollectionType = static_cast<uint8_t>(value);
+                node.CollectionType = static_cast<uint8_t>(item.value);
                 if (open.empty() && !topLevelSeen)
                 {
                     topLevelSeen = true;
@@ -168,45 +226,16 @@
             // would name the next collection.
             usages.clear();
         }
-        else if (type == kGlobal)
+        else if (item.type == kGlobal)
         {
-            switch (tag)
-            {
-            case kUsagePage:
-                global.usagePage = value & 0xFFFF;
-                break;
-            case kReportSize:
-                global.reportSize = value;
-                break;
-            case kReportCount:
-                global.reportCount = value;
-                break;
-            case kReportId:
-                if (value == 0 || value > 0xFF)
-                    return false;
-                global.reportId = value;
-                out.bNumberedReports = true;
-                break;
-            case kPush:
-                pushed.push_back(global);
-                break;
-            case kPop:
-                if (pushed.empty())
-                    return false;
-                // Restores the report id along with page, size and count; bNumberedReports stays
-                // set.
-                global = pushed.back();
-                pushed.pop_back();
-                break;
-            default:
-                break;
-            }
+            if (!ApplyGlobal(item, global, pushed, out.bNumberedReports))
+                return false;
         }
-        else if (type == kLocal)
+        else if (item.type == kLocal)
         {
             // A usage range stands for its first usage where a collection needs one.
-            if (tag == kUsage || (tag == kUsageMinimum && usages.empty()))
-                usages.push_back(Extended(value, size, global.usagePage));
+            if (item.tag == kUsage || (item.tag == kUsageMinimum && usages.empty()))
+                usages.push_back(Extended(item.value, item.size, global.usagePage));
         }
     }
     if (!open.empty() || out.nodes.empty() || out.nodes.size() > 0xFFFF)
